When the module falls back or skips something during import, it clears the exception that caused it without a trace. If tkinter cannot be loaded, `TK_AVAILABLE` becomes `False` and nobody can tell why. The same happens when a `from` import ends in a bare "cannot import name", when a spec attribute is missing, when a module's import state cannot be read, and when a failed import is cleaned out of `sys.modules`. Running Python with `-v` should explain each of these on stderr. Without `-v`, results, exceptions and output must stay as they are.

The import code of this module recovers from several failures by calling `PyErr_Clear()` and going on. That is the right control flow, but it destroys the only evidence of what went wrong. The most costly case is the tkinter block. Any pending exception that matches `PyExc_Exception` is cleared, `TK_AVAILABLE` is bound to `Py_False`, and the module loads as if nothing had happened. The constructor of `UpdaterGUI` tests that flag and has a console path, so a user who expects a window probably gets console output with no hint of the cause.

The `from` import loses information in a different way. An `AttributeError` from `getattr` is cleared before the lookup through `submodule()`. If `value` is still null after that, whatever is pending is cleared as well, and an `ImportError` with the text "cannot import name %S" takes its place. That text names neither the source module nor the first error. A `MemoryError` raised by the attribute read therefore looks the same as a name that simply does not exist.

The remaining places are smaller but follow the same pattern. `still_initializing()` clears an error at each of its three steps and returns `false`. `import_module()` clears whatever `PyImport_GetModule` left behind before it runs the real import. `copy_spec_attribute()` skips an attribute that the spec lacks. In `module_exec`, the result of `PyDict_DelItem` is ignored while an `ErrorScope` is alive, and the scope drops any error from the cleanup.

I want these reasons to be available on request and invisible otherwise. Python already has a switch for tracing imports: `-v`, or the `PYTHONVERBOSE` environment variable, both reflected in `sys.flags.verbose`. The interpreter writes many of its own trace lines with a leading `#`, so lines that start with `# updater:` fit in and are easy to filter. A private environment variable would be one more thing to document, and issuing a warning would change the result for anyone who turns warnings into errors.

I also consider chaining the lost exception to the `ImportError`, or extending its text. Either would help in that one place, but both change an exception that callers can observe. Neither does anything for the tkinter case, where no exception leaves the module at all. A single mechanism for all the cleared errors is simpler, and it leaves the exceptions alone.

The core is a small helper, `drop_error()`, that replaces `PyErr_Clear()` where a reason would be lost. It first takes the pending exception with `PyErr_GetRaisedException()`, so the error indicator is clear whatever happens next. If there was no exception, or `-v` is off, it returns at once. Otherwise it formats the context given by the caller and writes it together with the repr of the exception. The repr carries both the type and the message, so I do not have to print the type separately.

The diagnostics must not introduce failures of their own. `verbose()` treats a missing `sys.flags`, a missing attribute or a failing truth test as quiet, and it clears the error. If formatting the context fails, `drop_error()` clears that error and writes nothing. `PySys_FormatStderr` swallows its own formatting and writing errors, including those from an unusual `sys.stderr`, and it has no fixed limit on the length of a line. `PySys_WriteStderr` truncates long output, so it is the worse choice for exception texts.

Take an installation where `import tkinter` fails with `ModuleNotFoundError("No module named '_tkinter'")`. Under the present lines, `TK_AVAILABLE` is `False` and stderr holds nothing from this module, even with `-v`. Under the new lines the flag is still `False`, and `-v` adds `# updater: updater.py line 11, TK_AVAILABLE = False: dropped ModuleNotFoundError("No module named '_tkinter'")`. The number comes from `line`, which holds `import_tkinter`, that is 11, at that statement. It tells a failed `import tkinter` apart from a failed `from tkinter import`.

A second example is a `urllib.error` module without `URLError`, and with no submodule of that name in `sys.modules`. Today the result is an `ImportError` saying "cannot import name URLError", and the `AttributeError` is gone. With `-v` there is now a line that begins `# updater: from urllib.error import URLError, trying sys.modules next: dropped AttributeError(`, followed by the message of that error. The second `drop_error()` call finds nothing pending and stays silent, and the `ImportError` has the same type and text as before.

The comment in `still_initializing()` needs correcting while I am there. It says that the caller falls back to a full import after a failure. The function returns `false`, however, and `import_module()` returns `found` exactly when `still_initializing()` is false, so the module is used as it stands. I keep that behaviour and make the comment describe it. The `-v` line names the module by its repr, because the function receives only the module object.

The cleanup in `module_exec` has three outcomes worth telling apart. The entry was ours and is removed, or `sys.modules` no longer maps the name to this module and is left alone, or one of the dictionary calls raised an error. The first two are not errors, so a plain `note()` reports them, and the third goes through `drop_error()`. All of this runs inside the existing `ErrorScope`, so the exception that made the import fail is set aside during the reporting and restored afterwards. The condition for deleting the entry stays the same.

A test should run the import in a subprocess, since the module keeps process-wide state. Putting `None` under `tkinter` in `sys.modules` makes the tkinter block fail without touching the installation. With `-v`, stderr should contain a `# updater:` line with `TK_AVAILABLE = False` and the exception type. Without `-v`, stderr should contain no such line, and the flag should be `False` in both runs. A further case can remove a name from `urllib.error`, then check that the `ImportError` text is the same in both modes and that the `AttributeError` shows up only with `-v`.

@@ -50,6 +50,49 @@
 };
 // A missing or extra spec fails the build instead of leaving a code object slot unset.
 static_assert(std::size(functions) == code_count, "one function for each code object of Code");
+
+// ---------------------------------------------------------------------------
+// Diagnostics, written to stderr only under -v
+
+/// Whether the interpreter runs with -v or PYTHONVERBOSE. Call it with no
+/// exception pending; it leaves none.
+bool verbose()
+{
+    PyObject *flags = PySys_GetObject("flags");
+    if (!flags)
+        return false;
+    Ref level = steal(PyObject_GetAttrString(flags, "verbose"));
+    int on = level ? PyObject_IsTrue(level.get()) : -1;
+    // A flag that cannot be read counts as quiet: diagnostics never fail the import.
+    if (on < 0)
+        PyErr_Clear();
+    return on > 0;
+}
+
+/// Under -v, writes `text` as one line. Call it with no exception pending.
+void note(const char *text)
+{
+    if (verbose())
+        PySys_FormatStderr("# updater: %s\n", text);
+}
+
+/// PyErr_Clear() for an error that the import recovers from or replaces: under
+/// -v the exception is written out first, after the context that `format` and
+/// `args` give as for PyUnicode_FromFormat. Does nothing when none is pending.
+template <typename... Args>
+void drop_error(const char *format, Args... args)
+{
+    // Taken before anything else runs, so the code below starts with no exception set.
+    Ref exc = steal(PyErr_GetRaisedException());
+    if (!exc || !verbose())
+        return;
+    Ref context = steal(PyUnicode_FromFormat(format, args...));
+    if (!context) {
+        PyErr_Clear();
+        return;
+    }
+    PySys_FormatStderr("# updater: %U: dropped %R\n", context.get(), exc.get());
+}
 
 // ---------------------------------------------------------------------------
 // Constants
@@ -205,21 +248,21 @@
 /// A failure to tell counts as no, and leaves no exception.
 bool still_initializing(PyObject *module)
 {
-    // Every failure below is cleared, so the caller falls back to a full import instead of
+    // Every failure below is dropped, so the caller uses the module as it stands instead of
     // failing.
     Ref spec = getattr(module, names.dunder_spec);
     if (!spec) {
-        PyErr_Clear();
+        drop_error("reading __spec__ of %R", module);
         return false;
     }
     Ref initializing = getattr(spec.get(), names._initializing);
     if (!initializing) {
-        PyErr_Clear();
+        drop_error("reading __spec__._initializing of %R", module);
         return false;
     }
     int busy = PyObject_IsTrue(initializing.get());
     if (busy < 0) {
-        PyErr_Clear();
+        drop_error("testing __spec__._initializing of %R", module);
         return false;
     }
     return busy != 0;
@@ -233,8 +276,8 @@
     Ref found = steal(PyImport_GetModule(name));
     if (found && !still_initializing(found.get()))
         return found;
-    // Clears any error PyImport_GetModule may have left before the real import runs.
-    PyErr_Clear();
+    // Drops any error PyImport_GetModule may have left before the real import runs.
+    drop_error("looking up %S in sys.modules", name);
     Ref locals = steal(PyDict_New());
     if (!locals)
         return {};
@@ -288,11 +331,12 @@
         // Only an AttributeError leads to the sys.modules lookup. Any failure that remains, of
         // whatever type, is replaced by the ImportError below.
         if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
+            drop_error("from %S import %S, trying sys.modules next", module_name, name);
             value = submodule(module.get(), name);
         }
         if (!value) {
-            PyErr_Clear();
+            // The ImportError does not carry the error it replaces; -v shows it.
+            drop_error("from %S import %S, replaced by an ImportError", module_name, name);
             // Names bound before this one in the same statement stay bound.
             PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
             return -1;
@@ -447,7 +491,9 @@
         // except Exception: TK_AVAILABLE = False
         if (!pending_matches(PyExc_Exception))
             return body_error(line);
-        PyErr_Clear();
+        // The flag alone does not tell why tkinter is unusable; -v shows the statement and the
+        // exception.
+        drop_error("updater.py line %d, TK_AVAILABLE = False", line);
         if (bind(names.TK_AVAILABLE, Py_False) < 0)
             return body_error(tk_available_false);
     }
@@ -507,7 +553,7 @@
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError))
             return -1;
-        PyErr_Clear();
+        drop_error("copying spec.%s to %s", from, to);
         return 0;
     }
     Ref owned = steal(value);
@@ -648,8 +694,13 @@
         // the name to this very module; a module placed there by other code is left alone.
         ErrorScope keep;
         PyObject *modules = PyImport_GetModuleDict();
-        if (PyDict_GetItemWithError(modules, names.updater) == module)
-            PyDict_DelItem(modules, names.updater);
+        bool ours = PyDict_GetItemWithError(modules, names.updater) == module;
+        if (ours && PyDict_DelItem(modules, names.updater) == 0)
+            note("import failed, sys.modules['updater'] removed");
+        else if (!PyErr_Occurred())
+            note("import failed, sys.modules['updater'] is not this module and is left alone");
+        // Whatever either dict call raised; the exception of the failed import is kept aside.
+        drop_error("import failed, removing sys.modules['updater']");
     }
     // With state.module cleared, a later exec attempt starts again instead of hitting the
     // re-initialisation error. The other fields are replaced through Py_XSETREF on the next
